The mouse tests for the diagram editor hardly check that mouse edits can be undone. For a drawn wire they look only at how many history steps exist, and for gate inputs and wire deletion they do not use the history at all. A step that holds the wrong graph would pass. The tests should show that drawing a wire, dragging several nodes, adding or removing a gate input and deleting a wire are each taken back by one undo and returned by one redo, including selection and id counters. They should also cover an undo during a wire, pan or node drag.

The wire table resets a history, runs one gesture and then relies on the step count: size 1 when nothing was made and 2 when a wire was. That count shows that something was recorded, but it says nothing about what the step contains. The gate test has a wider gap, because it calls add_input_port, remove_input_port and delete_conn on a bare model and never creates a history. For a user, the value of these edits depends on being able to take them back, so the content of the step is what matters.

Take the row that drags from n1's output to input 1 of n3. Under the present lines, wires_of gives "n1>n3:1" and the history has two steps, and the row passes. If the recorded step had an empty wire list, or a wrong _cid, the same row would still pass, since wires_of reads the live model and the count is still 2. With the new check, undo has to bring back no wires and _cid 0, and redo has to bring back the wire from n1 to n3 with _cid 1.

I want one statement of the rule, used by every edit: a single undo gives the model from before the edit, a single redo gives the model from after it, and neither call changes the number of steps. That becomes expect_one_step. It copies the model on entry as the state that redo must reach, and takes the earlier state as a parameter. A small expect_state does the comparison, so the tests for interrupted gestures can use it as well.

What to compare follows from what a snapshot holds: nodes, wires, the selection and the two counters. I compare _diagram_dump instead of the raw records, because _hist_apply gives each restored node an "items" list and each wire a null "item". A raw comparison would fail on these canvas fields, although the graph is the same. The dump leaves both out and still covers positions, sizes, labels, in_count and the wires with their ids.

The dump contains neither selection nor counters, so expect_state compares _sel, _sel_set, _nid and _cid separately. The counters matter because a wrong value can produce a clashing or skipped id later on. The selection matters because pressing a port selects the node, so undoing a wire has to return to the selection from before the press as well.

An alternative is to put the round trip into run itself, so that each gesture with a change is checked automatically. I decide against it. run is meant to mirror the editor, with press, motions, release and one recorded step, and a hidden undo and redo would blur that. The gate edits do not go through run in any case, so a separate check would still be needed.

In the wire table I copy the model just before run, after the reset, so the copy matches the first step. The check goes inside the branch for rows where a wire was made. A refused gesture records no step, so it has nothing to round trip. Because the check ends with a redo, the model is back in the state after the gesture.

A drag of several nodes deserves its own test, since it is the case where one step has to cover more than one record. With n1 and n3 selected, a press on n3 and motions ending 30 right and 20 down must put n1 at (30, 20) and n3 at (430, 120). There are two motions, yet the history must go from one step to two, and one undo must return both nodes.

The same test then drags n2, which is outside the selection. That press replaces the selection, so the undo has to restore n2's position and also the earlier selection of n1 and n3. This case shows why comparing the graph alone is not enough.

The other situation is an undo while a button is still held. DiagramHistory promises that a wire being drawn, a drag and a pan are abandoned when a snapshot is applied. A test should produce that with a real undo and then continue the hand's movement: motion and release report none, no wire appears, and a right release at the very point of the press is no click and hands back no wire to delete.

The drag differs from the other two here. Starting a wire or a pan leaves the graph as it is, so undo steps from the added node back to the board. A drag that has already moved n1 by 25 and 15 leaves a graph that differs from the current step, and undo first records that as a step of its own. I therefore expect three steps afterwards, the added node still present, n1 back at its old place, and a redo that puts n1 at x 25.

For the gate, the loop of five additions becomes five recorded edits. The first goes from in_count 2 to 3, and one undo must give 2 again and one redo 3. After the loop the existing expectations of 7 inputs and a height of GH + 90 hold for a model that has been through the history, which also checks that redo restores these fields.

Removing a port has a side effect worth pinning: the wire c3 into port 6 disappears with it. I record c3 as a step of its own first, because otherwise the removal and the hand-made wire would end up in the same comparison. One undo must then bring back both the seventh input and c3, since a restored port without its wire would be only half an undo.

Before the wire deletions, the gate has been reduced to two inputs without recording, so I record that state first and use it as the reference. Deleting the missing wire c9 must then give no step, which ties the false return value to the history. Deleting c1 must be one step that brings c1 back on undo. All of these expectations rest on what the model, interaction and history headers state, and every existing check stays as it is.

@@ -82,6 +82,31 @@
   for (const Json& c : m.conns)
     out.push_back(c["src"].get<std::string>() + ">" + c["dst"].get<std::string>() + ":" + c["dst_p"].dump());
   return out;
+}
+
+// Whether the model is in the state of `want`: the graph, the selection and the id counters, which
+// is all that a history step holds. The dump leaves out the canvas items, as these are set anew
+// when a step is applied.
+void expect_state(const DiagramModel& m, const DiagramModel& want, const std::string& what) {
+  EXPECT_EQ(m._diagram_dump(), want._diagram_dump()) << what;
+  EXPECT_EQ(m._sel, want._sel) << what;
+  EXPECT_EQ(m._sel_set, want._sel_set) << what;
+  EXPECT_EQ(m._nid, want._nid) << what;
+  EXPECT_EQ(m._cid, want._cid) << what;
+}
+
+// The edit recorded last is one step: one undo gives the model from before it, one redo the model
+// as it is now. The model is left in the state it came with, so a test can go on from there.
+void expect_one_step(DiagramModel& m, diagram::DiagramHistory& h, const DiagramModel& before,
+                     const std::string& what) {
+  const DiagramModel after = m;
+  const size_t steps = h.size();
+  ASSERT_TRUE(h.undo(m)) << what;
+  expect_state(m, before, what + ", undone");
+  ASSERT_TRUE(h.redo(m)) << what;
+  expect_state(m, after, what + ", redone");
+  // The graph matched its step all along, so the undo had no unrecorded edit to add.
+  EXPECT_EQ(h.size(), steps) << what;
 }
 
 TEST(EditorMouse, TheWireRules) {
@@ -120,6 +145,7 @@
     // The reset leaves one step in the history, hence size 1 when nothing was made and 2 when a
     // wire was.
     h._hist_reset(m);
+    const DiagramModel start = m;
     const auto r = run(m, h, {c.from, {{150, 150}}, c.to});
     EXPECT_EQ(wires_of(m), c.after) << c.what;
     // In this table a gesture either adds one wire or does nothing, so a longer list means that a
@@ -136,6 +162,8 @@
       EXPECT_EQ(keys, (std::vector<std::string>{"id", "src", "src_p", "dst", "dst_p", "item"})) << c.what;
       EXPECT_EQ(m.conns.back()["id"], "c" + std::to_string(c.before.size() + 1)) << c.what;
       EXPECT_EQ(m.conns.back()["src_p"], 0) << c.what;
+      // The port press selected a node and the wire took an id; the undo takes both back too.
+      expect_one_step(m, h, start, c.what);
     }
   }
   // RESULT has no output port: a press where it would be drags RESULT.
@@ -209,6 +237,85 @@
   m.nodes.erase("n2");
   EXPECT_TRUE(diagram::left_motion(m, 0, 0).moved.empty());
   EXPECT_FALSE(diagram::left_release(m, 0, 0).changed);
+}
+
+TEST(EditorMouse, ADragOfSeveralNodesUndoesAsAWhole) {
+  DiagramModel m = board();
+  m._select("n1");
+  m._select("n3", true);
+  diagram::DiagramHistory h;
+  h._hist_reset(m);
+  const DiagramModel start = m;
+  const Point p = body_of(m, "n3");
+  auto r = run(m, h, {p, {{p.first + 5, p.second + 5}, {p.first + 30, p.second + 20}},
+                      {p.first + 30, p.second + 20}});
+  ASSERT_TRUE(r.changed);
+  // Two nodes and two motions, but one step.
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(m.nodes.find("n1")->at("x"), 30.0);
+  EXPECT_EQ(m.nodes.find("n1")->at("y"), 20.0);
+  EXPECT_EQ(m.nodes.find("n3")->at("x"), 430.0);
+  EXPECT_EQ(m.nodes.find("n3")->at("y"), 120.0);
+  expect_one_step(m, h, start, "drag of two nodes");
+
+  // A drag of a node outside the selection replaces the selection at the press. The undo brings
+  // back the old one together with the position.
+  const DiagramModel second = m;
+  const Point q = body_of(m, "n2");
+  r = run(m, h, {q, {{q.first + 10, q.second + 10}}, {q.first + 10, q.second + 10}});
+  ASSERT_TRUE(r.changed);
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(m._sel_set, std::set<std::string>{"n2"});
+  expect_one_step(m, h, second, "drag of a node outside the selection");
+}
+
+// An undo can come while a button is still held. The gesture is dropped, and
+// the motion and the release that follow change nothing.
+TEST(EditorMouse, AnUndoDropsTheGestureInProgress) {
+  DiagramModel m = board();
+  diagram::DiagramHistory h;
+  h._hist_reset(m);
+  const DiagramModel start = m;
+  m._add_node("not", 800, 400);
+  ASSERT_TRUE(h._hist_after_change(m));
+  const DiagramModel added = m;
+
+  // A wire: the release on an input that could take it makes none.
+  const Point out = out_of(m, "n1");
+  diagram::left_press(m, out.first, out.second, false);
+  ASSERT_TRUE(m._wire);
+  ASSERT_TRUE(h.undo(m));
+  EXPECT_FALSE(m._wire);
+  const Point in = in_of(m, "n3", 0);
+  EXPECT_EQ(diagram::left_motion(m, in.first, in.second).kind, diagram::LeftMotion::Kind::none);
+  EXPECT_EQ(diagram::left_release(m, in.first, in.second).kind, diagram::LeftRelease::Kind::none);
+  expect_state(m, start, "undo during a wire");
+  ASSERT_TRUE(h.redo(m));
+  expect_state(m, added, "redo after a wire");
+
+  // A pan: the release at the point of the press is no click and names no wire to delete.
+  diagram::right_press(m, 50, 60, std::string("c1"));
+  ASSERT_TRUE(m._pan);
+  ASSERT_TRUE(h.undo(m));
+  EXPECT_FALSE(m._pan);
+  const auto right = diagram::right_release(m, 50, 60);
+  EXPECT_FALSE(right.click);
+  EXPECT_FALSE(right.wire);
+  ASSERT_TRUE(h.redo(m));
+
+  // A drag has changed the graph already. The undo records that as a step of its own and takes
+  // back only the movement, so the added node stays.
+  const Point p = body_of(m, "n1");
+  diagram::left_press(m, p.first, p.second, false);
+  diagram::left_motion(m, p.first + 25, p.second + 15);
+  ASSERT_TRUE(h.undo(m));
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_FALSE(m._drag);
+  EXPECT_TRUE(diagram::left_motion(m, p.first + 50, p.second + 50).moved.empty());
+  EXPECT_FALSE(diagram::left_release(m, p.first + 50, p.second + 50).changed);
+  expect_state(m, added, "undo during a drag");
+  ASSERT_TRUE(h.redo(m));
+  EXPECT_EQ(m.nodes.find("n1")->at("x"), 25.0);
 }
 
 // Fault 1: one decision per press; Shift toggles once; a press on a member of
@@ -377,13 +484,26 @@
   m.conns = {wire("c1", "n1", "n3", 0), wire("c2", "n2", "n3", 1)};
   // The AND gate starts with two inputs, so five more make seven. Its height grows by 18 for each,
   // 5 * 18 = 90.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(diagram::add_input_port(m, "n3"));
+  diagram::DiagramHistory h;
+  h._hist_reset(m);
+  for (int i = 0; i < 5; ++i) {
+    const DiagramModel start = m;
+    EXPECT_TRUE(diagram::add_input_port(m, "n3"));
+    ASSERT_TRUE(h._hist_after_change(m));
+    expect_one_step(m, h, start, "add an input");
+  }
   EXPECT_EQ(m.nodes.find("n3")->at("in_count"), 7);
   EXPECT_EQ(m.nodes.find("n3")->at("h"), diagram::GH + 90.0);
   // Port 6 is the last of the seven, counted from 0. Removing that port must take this wire along,
   // or the wire would point at a port that no longer exists.
   m.conns.push_back(wire("c3", "n4", "n3", 6));
+  // The new wire is a step of its own, so that the next one holds the removal alone. Its undo has
+  // to bring back the port and the wire together.
+  ASSERT_TRUE(h._hist_after_change(m));
+  const DiagramModel seven = m;
   EXPECT_TRUE(diagram::remove_input_port(m, "n3"));
+  ASSERT_TRUE(h._hist_after_change(m));
+  expect_one_step(m, h, seven, "remove an input with its wire");
   EXPECT_EQ(wires_of(m), (std::vector<std::string>{"n1>n3:0", "n2>n3:1"}));
   EXPECT_EQ(m.nodes.find("n3")->at("in_count"), 6);
   // The loop ends only because the call refuses to go below two inputs and returns false.
@@ -395,9 +515,15 @@
   // returning false.
   EXPECT_FALSE(diagram::remove_input_port(m, "n5"));  // RESULT: one input
   EXPECT_FALSE(diagram::add_input_port(m, "n404"));
+  // The removals down to two inputs are recorded first, to keep them out of the deletion's step.
+  ASSERT_TRUE(h._hist_after_change(m));
+  const DiagramModel wired = m;
   // Fault 6: deleting a wire that is not there changes nothing.
   EXPECT_FALSE(diagram::delete_conn(m, "c9"));
+  EXPECT_FALSE(h._hist_after_change(m));
   EXPECT_TRUE(diagram::delete_conn(m, "c1"));
+  ASSERT_TRUE(h._hist_after_change(m));
+  expect_one_step(m, h, wired, "delete a wire");
   EXPECT_EQ(wires_of(m), (std::vector<std::string>{"n2>n3:1"}));
 
   // Only the labels are compared, in menu order.
